Android lets one string resource stand for another: `<string name="dialog_ok">@string/ok</string>` shows whatever `ok` says. Our desktop loader does not know this, so looking up `dialog_ok` gives the literal text `@string/ok`, and that would end up in front of the user. Please make such a string return the text of the string it names, wherever that one stands in the file and also through several references in a row. A reference that leads to no string, or round in a circle, should keep its own text and not make the load fail. Escaped references and ones inside markup stay plain text.

LoadText walks the string elements under resources, joins the text of each one with CollectText, and stores Unescape(raw) under the value of the name attribute. Nothing in that loop looks at what the text means. A string whose whole content is @string/ok is therefore stored as those characters, and Find hands them back like any other text. On Android the same element is an alias, so the same file gives two different results on the two platforms.

Take a file with dialog_ok containing @string/ok, followed by ok containing OK. Under the present lines the table holds @string/ok for dialog_ok and OK for ok. I want both names to give OK. The order in this example matters: dialog_ok comes first, so at the moment it is read the text it needs is not in the table yet.

That order rules out resolving inside the loop. I keep the loop as the place where every string gets its own text, and let it also note which names are references and what they point at. A second pass after the loop then fills in the final texts. By that time each string is known, so it makes no difference whether the target stands above or below the reference.

Another way would be to resolve in Find, which would leave the table as it is. But the table holds unescaped text, and unescaping removes the backslash that tells an escaped reference from a real one. Find would need a second table to know the difference, and that would have to be a new member of the class. Doing the work at load time keeps everything in a local map and leaves Find a plain lookup.

For the same reason the decision has to be made on raw, before Unescape runs. An author who really wants the characters @string/ok on screen writes \@string/ok. In raw that text starts with a backslash, so it does not match the prefix and remains ordinary text. The same goes for a reference put in double quotes, because raw then starts with the quote character. Testing the unescaped text would wrongly turn these two into aliases.

White space around the reference should not matter, since people often break a string element over several lines. ReferencedName skips XML white space at both ends with the existing IsXmlSpace, checks for the prefix @string/ and returns what follows. For a line break, four spaces, @string/ok and another line break it returns ok. For @string/ with nothing after it, it returns an empty string, which the loop treats as no reference.

I do not check which characters the name may contain. For a text such as @string/ok is missing, ReferencedName returns ok is missing, and a string of that name is hardly going to exist. The lookup in the second pass then fails and the string keeps its own text, which is the right result for such a sentence. A separate character check would only repeat what the failed lookup already settles, and it could get the rules for names wrong.

Markup needs one more condition. CollectText leaves out tags such as b, so a string with @string/ok inside a b element yields the same raw as the bare reference. That is styled text and not an alias, so the joined string alone cannot decide. HasElement looks at the direct children of the string element, and the loop records a reference only when none of them is an element. Entities and comments do not count as elements, so they do not get in the way.

A name that occurs twice keeps its last text today, and the note about references has to follow the same rule. If the first dialog_ok is a reference and the second one says Fine, the result must be Fine. The loop therefore erases any earlier entry for the name when the new text is not a reference, and overwrites it when it is. Without the erase, the second pass would replace Fine with the text of ok.

References can be chained: a points at b, b points at c, and c says Hello. EndOfReferences starts at a and follows the map until it reaches a name that is not a reference, here c, so a and b both become Hello. The text at the end of a chain is never changed by the second pass, so the order in which the references are handled has no influence. A chain that never repeats a name can pass through each reference once at most. One lookup more than the number of references is therefore enough, and running out of lookups means there is a circle.

For a circle the function returns std::nullopt and not an empty string, because an element without a name attribute is stored under the empty key and could be found by mistake. In that case, and when the final name is not in the table, the string keeps the text it got in the loop. I prefer this to a failed load, because LoadText accepts such files today and one bad alias should not cost the program all its other texts. The visible @string/ text also points to the mistake. The comment above Find should say so, and the opening comment should mention references.

A test should pin down a reference to a later string and one to an earlier string, a chain of two references, and white space around a reference. It should also cover the cases that stay plain: the escaped form, the form inside b, and a sentence that merely begins with the prefix. For a missing target and for a pair that point at each other, LoadText should return true and Find should give the reference text. One more case should define a name first as a reference and then as plain text. In addition, I still have to check that nothing in the program relies on getting the literal reference back.

@@ -1,8 +1,9 @@
 /*
  * Reads an Android strings XML file into a table of texts by name. Loading goes from file to text
  * to parsed tree; for each string element the pieces of text are joined first and then unescaped
- * for white space, quotes and backslashes. Each load replaces the table, and a failed one leaves
- * it empty, so lookups never mix two files.
+ * for white space, quotes and backslashes. A string that is nothing but a reference such as
+ * @string/ok then takes the text of the string it names. Each load replaces the table, and a
+ * failed one leaves it empty, so lookups never mix two files.
  */
 #include "host/desktop/AndroidStrings.h"
 
@@ -10,12 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name in a text that is nothing but a reference to another string, otherwise an empty text.
+// For example "@string/ok", with or without white space around it, gives "ok". Takes the text
+// before unescaping, so that "\@string/ok" is not a reference.
+std::string ReferencedName(const std::string& raw) {
+    const std::string prefix = "@string/";
+    size_t begin = 0;
+    size_t end = raw.size();
+    while (begin < end && IsXmlSpace(raw[begin])) ++begin;
+    while (end > begin && IsXmlSpace(raw[end - 1])) --end;
+    if (raw.compare(begin, prefix.size(), prefix) != 0) return std::string();
+    begin += prefix.size();
+    return raw.substr(begin, end - begin);
 }
 
 int HexValue(char c) {
@@ -38,6 +54,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Follows references, given as name and referenced name, from one name to the first that is not a
+// reference itself. A chain without a circle meets each reference at most once, so one lookup more
+// than there are references always reaches its end. A circle has no end and gives none.
+std::optional<std::string> EndOfReferences(const std::map<std::string, std::string>& references,
+                                           std::string name) {
+    for (size_t lookups = 0; lookups <= references.size(); ++lookups) {
+        auto it = references.find(name);
+        if (it == references.end()) return name;
+        name = it->second;
+    }
+    return std::nullopt;
+}
+
+// Whether there is markup such as <b> directly in the element.
+bool HasElement(const pugi::xml_node& node) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) return true;
+    }
+    return false;
 }
 
 // Every piece of text under the element, markup such as <b> left out.
@@ -146,17 +183,35 @@
         if (error) *error = "no <resources> element";
         return false;
     }
+    std::map<std::string, std::string> references;
     for (pugi::xml_node s : resources.children("string")) {
+        std::string name = s.attribute("name").value();
         std::string raw;
         CollectText(s, raw);
         // A name that occurs twice keeps its last text. Because the pieces are joined before
         // unescaping, quotes and runs of white space carry across markup.
-        m_texts[s.attribute("name").value()] = Unescape(raw);
+        m_texts[name] = Unescape(raw);
+        // Text inside markup is styled text and never a reference.
+        std::string target;
+        if (!HasElement(s)) target = ReferencedName(raw);
+        if (target.empty())
+            references.erase(name); // an earlier string of this name may have been one
+        else
+            references[name] = target;
+    }
+    // Only now are all strings known: a reference may name one further down in the file. One that
+    // leads to no string or into a circle keeps its own text.
+    for (const auto& reference : references) {
+        std::optional<std::string> end = EndOfReferences(references, reference.first);
+        if (!end) continue;
+        auto it = m_texts.find(*end);
+        if (it != m_texts.end()) m_texts[reference.first] = it->second;
     }
     return true;
 }
 
-// A string that exists but is empty comes back as an empty text, not as none.
+// A string that exists but is empty comes back as an empty text, not as none. A reference that
+// leads to no string or into a circle comes back as its own text, such as "@string/ok".
 std::optional<std::string> AndroidStrings::Find(const std::string& key) const {
     auto it = m_texts.find(key);
     if (it == m_texts.end()) return std::nullopt;
